Loading the project catalog is hard to follow and wasteful. The load copies every kept shared row as raw JSON, then reads it again after the owners' profiles arrive. It assembles the outcome in two near-identical places, each starting from a copy of the old state whose fields are then overwritten. One failure option has no effect, and a comment describes the wrong code. Restructure the load so that the outcome is assembled once from its defaults and shared rows are converted once. Published states, console messages, queries and their order must stay exactly as they are today.

The catalog load is one coroutine that does three jobs at once: it awaits the reads, it interprets the JSON answers, and it assembles the state to publish. The awaiting has to live there, because the generation check belongs after each wait. The other two jobs do not, and mixing them in makes it hard to see what is published on which path.

The assembly is the first problem. The lambdas `failed` and `finish` both begin with `ProjectStoreState next = state()` and then set the own list, the shared list, `loading`, `projectsCatalogReady`, `fetchError` and `sharedFetchError`. Those are all six fields of `ProjectStoreState`, so nothing of the copied state survives. The copy duplicates both lists only to empty or replace them, and it suggests to a reader that something is carried over from the previous load when nothing is.

The second problem is the `keepSharedError` parameter of `failed`. It is true for an own answer that is not an array and false for an own answer that is an error. Both calls come before `sharedFetchError` is assigned, since that happens only in the branch for a failed shared read further down. The variable is therefore still empty in both cases, and the parameter chooses between an empty optional and `std::nullopt`. I can drop it without changing any published state.

The third problem is the shared rows. The loop copies each kept row into a `std::vector<Json>` and reads its `id` and `user_id` through `asText`. After the profiles answer, a second loop converts the same rows with `toProjectRecord`, which reads those two keys again. The JSON copies, including the embedded member rows, stay alive during the whole profiles query for no benefit, because the record already holds both ids as text.

My approach is to let one `ProjectStoreState next` grow through the coroutine. It starts from its defaults, which already mean not loading and no error, then receives the own list and the ready flag. A failed shared read sets `sharedFetchError` on it and publishes it. Otherwise it receives the shared records, and later their owner details. Each exit that publishes after a successful own read hands `next` to `apply`, so the reader follows one value instead of two lambdas and several loose lists.

The failure path for the own read gets a small function, `failedState`, which returns an otherwise default state with the ready flag and the message. It stays separate because a failure publishes neither list, even when the shared read has succeeded. The reason for marking a failed catalog ready, namely that waiting readers must not wait forever, moves to that function with it.

The shared rows go through three plain functions. `sharedRecords` skips rows that are not objects, converts the rest, drops the ones whose id is among the own ids, and sets the role. `distinctOwnerIds` collects each owner once in order of first appearance. `attachOwners` fills the avatar and name where a profile is found. None of them awaits or touches the store, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered making the two lambdas call a common third one and leaving the rest alone. That would remove some repetition, but it would keep the redundant state copy and the double reading of rows. I also considered publishing the own projects as soon as they arrive and adding the shared ones later. That would be a real change for subscribers: they would see an intermediate ready state without the shared projects, and the futures' promise that the state holds the newest answer would need rethinking. It does not belong in a restructuring.

Take user "u1" with own rows `[{"id":"a"}]` and shared rows "a", "b" and "c". Row "b" has `user_id` 42 and a member row for "u1" with the role "editor"; row "c" also has `user_id` 42 but an empty member list. Today the first loop skips "a", stores copies of "b" and "c", and collects the single owner id "42". After the profiles answer, the second loop produces "b" as "editor" and "c" as "reader", and both receive the details found under "42". In the new form `sharedRecords` yields "b" as "editor" and "c" as "reader" straight away, `distinctOwnerIds` yields the same single "42", and `attachOwners` gives both records the same details. The published state is equal field by field.

For a failing case, suppose the own read succeeds with "a" and the shared read fails with the message "timeout". Today the console gets the warning with "timeout", and `finish` publishes "a", an empty shared list, the ready flag and `sharedFetchError` "timeout". The new form logs the same warning and publishes the same values, because `next` already holds the own list and the flag, and its shared list is still empty. If the own read fails with "timeout" instead, both forms publish two empty lists, the ready flag and `fetchError` "timeout", with no shared error.

Some edge cases deserve care. A row that is not an object must still be skipped before conversion, because `toProjectRecord` would turn it into an empty record instead of rejecting it; `sharedRecords` keeps that test first. A shared row without a `user_id` yields the empty text as its owner id, as it does now, and that id still goes into the profiles query. I leave that alone, because changing which queries go out is outside this task. For the same reason, an empty owner list still means that there are no shared records, so skipping the third query then remains correct.

Overlapping fetches behave as before. The unfinished `next` lives in the coroutine and is not visible to subscribers until `apply` accepts it. The generation check after the profiles wait stays in place, so a load that has been overtaken ends there and its partly filled state is discarded. Because `next` no longer starts from the store's state, nothing that happens in the store during the wait can leak into it; today such changes are overwritten anyway.

There is also a stray comment above `ownerDetails` saying that two catalog answers meet there. That function only maps profile rows to avatars and names, so the sentence is false, and I drop it while keeping the accurate one beneath it.

Callers need no change, since the dashboard and the projects port use only the public members of the store. Tests should pin the results rather than the helpers. One case should cover a project in both answers, two shared projects of one numeric owner and a missing member row, checking the roles, the owner details and a single requested owner id. Two more should compare the whole state after a failed own read and after a failed shared read, each following an earlier successful load, so that anything left over from the old state would show.

@@ -46,7 +46,6 @@
 // Used when the backend reported no error but its answer is not an array.
 constexpr const char* kUnexpected = "Error inesperado al cargar proyectos";
 
-// One fetch: the two catalog answers meet here, then the owners' profiles.
 // The owners' avatars and names of the shared projects, by owner id.
 std::map<std::string, OwnerDetails> ownerDetails(const Json& profiles) {
   // An answer that is not an array gives an empty map, which leaves the shared projects without
@@ -70,6 +69,51 @@
   return owners;
 }
 
+// The state after a failed load, with both lists empty. It is marked ready all the same, so that
+// readers waiting for the catalog do not wait forever.
+ProjectStoreState failedState(std::string message) {
+  ProjectStoreState next;
+  next.projectsCatalogReady = true;
+  next.fetchError = std::move(message);
+  return next;
+}
+
+// The shared list of one answer, still without the owners' details. A project the writer owns and
+// is also a member of appears only in the own list.
+std::vector<ProjectRecord> sharedRecords(const Json& rows, const std::set<std::string>& ownedIds,
+                                         const std::string& userId) {
+  std::vector<ProjectRecord> shared;
+  for (const Json& row : rows) {
+    if (!row.is_object()) continue;
+    ProjectRecord r = toProjectRecord(row);
+    if (ownedIds.count(r.id)) continue;
+    // Set for each of these rows, with "reader" as the fallback, since a set role is what makes a
+    // record a shared one.
+    r.membershipRole = membershipRoleFor(row.value("project_members", Json()), userId);
+    shared.push_back(std::move(r));
+  }
+  return shared;
+}
+
+// In order of first appearance; an owner of three shared projects is asked for once.
+std::vector<Json> distinctOwnerIds(const std::vector<ProjectRecord>& shared) {
+  std::vector<Json> ids;
+  std::set<std::string> seen;
+  for (const ProjectRecord& r : shared)
+    if (seen.insert(r.user_id).second) ids.push_back(r.user_id);
+  return ids;
+}
+
+// A record whose owner has no profile row keeps both details unset.
+void attachOwners(std::vector<ProjectRecord>& shared, const std::map<std::string, OwnerDetails>& owners) {
+  for (ProjectRecord& r : shared) {
+    auto it = owners.find(r.user_id);
+    if (it == owners.end()) continue;
+    r.ownerAvatarUrl = it->second.avatar;
+    r.ownerUsername = it->second.username;
+  }
+}
+
 }  // namespace
 
 // A row that is not an object gives an empty record, and missing texts become empty ones.
@@ -185,30 +229,6 @@
 // The user id is taken by value because the coroutine goes on after the caller's string may be
 // gone.
 async::Future<void> ProjectStore::loadCatalog(std::uint64_t generation, std::string userId) {
-  std::optional<std::string> sharedFetchError;
-  // A failure also marks the catalog ready, with both lists empty, so that readers waiting for it
-  // do not wait forever.
-  auto failed = [&](std::string message, bool keepSharedError) {
-    ProjectStoreState next = state();
-    next.ownedProjects.clear();
-    next.sharedProjects.clear();
-    next.loading = false;
-    next.projectsCatalogReady = true;
-    next.fetchError = std::move(message);
-    next.sharedFetchError = keepSharedError ? sharedFetchError : std::nullopt;
-    apply(generation, std::move(next));
-  };
-  auto finish = [&](std::vector<ProjectRecord> owned, std::vector<ProjectRecord> shared) {
-    ProjectStoreState next = state();
-    next.ownedProjects = std::move(owned);
-    next.sharedProjects = std::move(shared);
-    next.loading = false;
-    next.projectsCatalogReady = true;
-    next.fetchError.reset();
-    next.sharedFetchError = sharedFetchError;
-    apply(generation, std::move(next));
-  };
-
   // Both reads go out at once; the catalog is built once both have answered.
   auto ownedRead = backendClient()
                        .from("projects")
@@ -229,10 +249,10 @@
   // Checked again after each wait, because a newer fetch or a clearing may have happened
   // meanwhile; stopping here also saves the profiles query.
   if (generation != m_generation) co_return;  // dropped: nothing more to ask
-  if (!owned) co_return failed(owned.error().message, false);
+  if (!owned) co_return apply(generation, failedState(owned.error().message));
   if (!owned.value().is_array()) {
     shell::page::consoleError("[projectStore] fetchProjects:", "unexpected answer");
-    co_return failed(kUnexpected, true);
+    co_return apply(generation, failedState(kUnexpected));
   }
   std::vector<ProjectRecord> ownedList;
   std::set<std::string> ownedIds;
@@ -241,50 +261,33 @@
     ownedIds.insert(ownedList.back().id);
   }
 
-  // A failed shared read does not fail the load: the own projects are still published. The error
-  // must be stored before finish(), which copies it into the state.
+  // The one state this load publishes. What is not set below keeps its default: not loading, no
+  // error.
+  ProjectStoreState next;
+  next.ownedProjects = std::move(ownedList);
+  next.projectsCatalogReady = true;
+
+  // A failed shared read does not fail the load: the own projects are still published, with the
+  // error beside them.
   if (!shared || !shared.value().is_array()) {
     const std::string message = shared ? std::string(kUnexpected) : shared.error().message;
     shell::page::consoleWarn("[projectStore] proyectos compartidos:", message);
-    sharedFetchError = message;
-    co_return finish(std::move(ownedList), {});
-  }
-
-  std::vector<Json> rows;
-  std::vector<Json> ownerIds;
-  std::set<std::string> seenOwners;
-  for (const Json& row : shared.value()) {
-    // A project the writer owns and is also a member of appears only in the own list.
-    if (!row.is_object() || ownedIds.count(asText(row.value("id", Json())))) continue;
-    rows.push_back(row);
-    std::string owner = asText(row.value("user_id", Json()));
-    // An owner of three shared projects is asked for once.
-    if (seenOwners.insert(owner).second) ownerIds.push_back(owner);
-  }
-  // With no shared rows left there is no owner to look up, so the third query is skipped.
-  if (ownerIds.empty()) co_return finish(std::move(ownedList), {});
+    next.sharedFetchError = message;
+    co_return apply(generation, std::move(next));
+  }
+
+  next.sharedProjects = sharedRecords(shared.value(), ownedIds, userId);
+  // With no shared records there is no owner to look up, so the third query is skipped.
+  const std::vector<Json> ownerIds = distinctOwnerIds(next.sharedProjects);
+  if (ownerIds.empty()) co_return apply(generation, std::move(next));
 
   auto profilesRead = backendClient().from("profiles").select("id, avatar_url, username").in("id", ownerIds).exec();
   Result<Json> profiles = co_await profilesRead;
   if (generation != m_generation) co_return;
-  std::map<std::string, OwnerDetails> owners;
   // Losing the profiles costs only avatars and names; the shared projects are still listed.
   if (!profiles) shell::page::consoleWarn("[projectStore] avatares dueño:", profiles.error().message);
-  else owners = ownerDetails(profiles.value());
-
-  std::vector<ProjectRecord> sharedList;
-  for (const Json& row : rows) {
-    ProjectRecord r = toProjectRecord(row);
-    // Set for each of these rows, with "reader" as the fallback, since a set role is what makes a
-    // record a shared one.
-    r.membershipRole = membershipRoleFor(row.value("project_members", Json()), userId);
-    if (auto it = owners.find(r.user_id); it != owners.end()) {
-      r.ownerAvatarUrl = it->second.avatar;
-      r.ownerUsername = it->second.username;
-    }
-    sharedList.push_back(std::move(r));
-  }
-  finish(std::move(ownedList), std::move(sharedList));
+  else attachOwners(next.sharedProjects, ownerDetails(profiles.value()));
+  apply(generation, std::move(next));
 }
 
 }  // namespace mirelo::projects
